The random comparison test checks locale 0 against a plain reference with case ignored, but never case-sensitively. A slip in the byte-order path, such as signed bytes or a wrong stop at a length limit, could therefore pass it unnoticed.

Please give case-sensitive locale 0 the same random coverage as the case-insensitive mode. Also check longer texts that differ in a single character, wherever it falls after the first, including with length limits on either side of it. CompareLocaleChar under locale 0 should be checked for every pair of bytes, not just two. Engine behaviour stays as it is.

The random test compares CompareLocaleText with ReferenceAnsiNoCase for locale 0, and it always passes true for the case flag. The reference can't do anything else, because it sends both bytes through AnsiUpperChar before it compares them. The German comparison a few lines further down already loops over both values of the flag, so locale 0 is the uneven one. Its case-sensitive mode is the plain unsigned byte order that the header promises.

This matters because the two modes may well run through different code in the engine. Ignoring case needs the Windows-1252 table, while the case-sensitive order could be a library call or a block comparison. I infer that rather than know it, but the test shouldn't depend on the two modes sharing a loop. Typical slips are comparing char as signed, reading past the terminating zero when a length is given, or being off by one at a block edge.

I give the reference a case_insensitive parameter and rename it ReferenceAnsi, since the old name would be wrong for half of its uses. The loop, the length limit and the stop at zero are shared, and only the upper-casing becomes conditional. A second reference function just for byte order would repeat those rules and could drift from the first. Calling strcmp or strncmp as the reference is tempting, but their results would need reducing to -1, 0 or 1, and the engine may use the same functions itself, so the check would be less independent.

Take "abc" against "ABC" with length 0. The present reference upper-cases both sides and answers 0, which is right only when case is ignored. With the flag false, the new reference compares 0x61 with 0x41 at the first byte and answers 1. With the flag true it still answers 0, so the check that exists today keeps its meaning. The random loop then runs both modes on the same pair of texts, including the pairs placed against the unreadable page, and the failure message says which mode was running.

Random texts have a weakness of their own: they stay under 70 characters and the place where two of them first differ is left to chance, so a difference deeper inside a longer text never comes up. I therefore add a test with 100 letters x in which one position at a time changes. With 'X' at that position, the case-sensitive comparison must answer 1, because 0x78 is above 0x58, and the case-insensitive one must answer 0. With the byte 0xE9 there, the answer must be -1, and 1 when the arguments are swapped. A signed comparison would see 0xE9 as a negative number and get that order backwards.

The same test pins the length limit on both sides of the difference. If the changed character is at index 40, a length of 40 covers only equal characters and must give 0, while a length of 41 reaches it and must give 1. The loop starts at index 1, because at index 0 the shorter length would be 0, which means the whole text and not an empty prefix. A short comment in the test says so.

CompareLocaleChar under locale 0 has just two checks, 'a' against 'B' and 'a' against 0xE9. The full domain is 256 by 256 pairs, small enough to walk completely, and the expected value follows from comparing the two integers. Zero is included, because the header describes unsigned bytes for this locale without any exception. I make this a separate test that stops at the first wrong pair, so a signedness mistake doesn't print thousands of failures or hide the collation checks next to it.

I leave the German reference alone and don't extend the random loop to more collations, since that would raise a separate question about how the engine sets up each collator. What I add expects only what the header states about locale 0, so a failure should point to a real departure from that contract. The extra work is a second cheap comparison per random round plus two short loops, which probably makes little difference to the running time.

@@ -24,14 +24,18 @@
 constexpr uint32_t kFrench = 0x040C;
 constexpr uint32_t kSwedish = 0x041D;
 
-// Plain references: the byte loop through the case table for locale 0, and
-// ICU on texts widened character by character under a collator set up the
-// same way for German.
-int ReferenceAnsiNoCase(const char* a, const char* b, int32_t length) {
+// Plain references: the byte loop for locale 0, through the case table when
+// case is ignored, and ICU on texts widened character by character under a
+// collator set up the same way for German.
+int ReferenceAnsi(const char* a, const char* b, int32_t length, bool case_insensitive) {
   const size_t limit = length > 0 ? static_cast<size_t>(length) : SIZE_MAX;
   for (size_t i = 0; i < limit; ++i) {
-    const unsigned char ca = AnsiUpperChar(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = AnsiUpperChar(static_cast<unsigned char>(b[i]));
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (case_insensitive) {
+      ca = AnsiUpperChar(ca);
+      cb = AnsiUpperChar(cb);
+    }
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -123,6 +127,25 @@
             ReferenceGerman(c.c_str(), d.c_str(), 0, false));
 }
 
+// One character differs, at each position in turn: by case alone, or by a
+// byte above 7F, which sorts after every ASCII letter.
+TEST(CompareLocaleTextTest, OneDifferenceAtEachPositionUnderLocaleZero) {
+  const std::string plain(100, 'x');
+  // From 1, as a length of 0 would compare the whole texts.
+  for (int32_t at = 1; at < 100; ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    std::string cased = plain, accented = plain;
+    cased[static_cast<size_t>(at)] = 'X';
+    accented[static_cast<size_t>(at)] = '\xE9';
+    EXPECT_EQ(CompareLocaleText(0, plain, cased, 0, false), 1);
+    EXPECT_EQ(CompareLocaleText(0, plain, cased, 0, true), 0);
+    EXPECT_EQ(CompareLocaleText(0, plain, cased, at, false), 0);
+    EXPECT_EQ(CompareLocaleText(0, plain, cased, at + 1, false), 1);
+    EXPECT_EQ(CompareLocaleText(0, plain, accented, 0, false), -1);
+    EXPECT_EQ(CompareLocaleText(0, accented, plain, 0, false), 1);
+  }
+}
+
 // Random texts of every length up to a few blocks, at every alignment, with
 // shared prefixes, case variants, bytes 80-9F and stale bytes after a zero;
 // the last ones end right before a page that cannot be read, so a read past
@@ -168,13 +191,23 @@
     std::memcpy(a, t1.c_str(), t1.size() + 1);
     std::memcpy(b, t2.c_str(), t2.size() + 1);
     SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length);
-    ASSERT_EQ(CompareLocaleText(0, a, b, length, true), ReferenceAnsiNoCase(a, b, length));
+    for (bool ci : {false, true})
+      ASSERT_EQ(CompareLocaleText(0, a, b, length, ci), ReferenceAnsi(a, b, length, ci))
+          << (ci ? "no case" : "case-sensitive");
     if (round % 3 == 0) {
       for (bool ci : {false, true})
         ASSERT_EQ(CompareLocaleText(kGerman, a, b, length, ci), ReferenceGerman(a, b, length, ci));
     }
   }
   munmap(pages, 2 * page);
+}
+
+TEST(CompareLocaleCharTest, EveryPairOfBytesUnderLocaleZero) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(CompareLocaleChar(0, static_cast<char>(a), static_cast<char>(b)),
+                a == b ? 0 : (a < b ? -1 : 1))
+          << a << " / " << b;
 }
 
 TEST(CompareLocaleCharTest, BytesForLocaleZeroCollationOtherwise) {
